When runWorkstations fails, the text it leaves in why speaks only of "a workstation". With several processes running together, a reader cannot tell which one failed, what arguments it had, or how the others stood, and a crash looks like an exit code. Please make a failed run say which workstation failed and why, what that workstation wrote, and how every workstation stood, with its arguments, before the rest were stopped. A process already known to have ended must not be reported as late. No workstation should be left running after a failure. Successful runs must give the same outputs as now.

runWorkstations starts one copy of the test program per argument list, brings them all to the ready line, lets them go and then collects their outputs. There are five ways for a run to fail, and each of them writes a short sentence into why. All five sentences start with "a workstation", so the number and the arguments of the process are lost at the moment when they matter most.

These tests exist because several processes work on the same files at once, so the cause of a failure is often in a different process from the one that shows it. Suppose the second of three crashes while the first waits for something the second should have provided. The final loop asks the first one to finish, waits 180000 milliseconds and then reports "a workstation did not end in time". The crash of the second is the useful fact, and the loop returns before it ever looks at that process.

The text for a bad ending has its own weakness. The condition treats a crash and a nonzero exit code alike, and the message then prints p->exitCode() in both cases. QProcess gives the exit code a meaning only after a normal exit, so for a crash the number in brackets says nothing, and a reader may go looking for a return statement that does not exist.

The signature has to stay as it is, because the header declares it and tst_workstations.cpp passes why to QVERIFY2 through qPrintable. That also makes why the right place for the new information: a longer text there reaches the test log without any change in a caller. Writing the details to stderr instead would separate them from the failing check and mix them with the forwarded error output of the processes themselves.

I replace the bare vector of processes with a vector of a small struct holding the number, the arguments, the QProcess and the output read from it. I could keep the vector and look the arguments up by index, but every loop would then need an index, and the output already read would still need a home. With the struct, the range loops keep their shape and a failure can be described from a single object.

The account has one line per workstation, in starting order: number, arguments in brackets, and state. The state is one of five: not started, still starting, still running, crashed, or ended with its exit code. The failure to start is tested first, because such a process is also NotRunning and would otherwise seem to have ended normally. The crash is tested before the exit code, which removes the misleading number.

The order of operations matters here. stopAll kills whatever still runs, and a killed process then counts as crashed, so the account must be composed before stopAll is called. I put both steps into one fail lambda, which builds the text, stops the rest and returns false. Each failing branch becomes a single return, and none of them can get the order wrong.

There is a second trap in reading the states. There is no event loop turning while runWorkstations blocks, so a QProcess object notices the end of its process only inside a wait call made on that object. In the crash example, the second process would still be recorded as running after the long wait on the first. Therefore the account gives each process a wait of at most 100 milliseconds before asking for its state. A process already known to have ended returns from that call at once, so the cost is small and is paid only when a run has failed.

The same function has a related flaw in its final loop. waitForFinished also returns false for a process that is already NotRunning. If a process dies after its ready line and waitForBytesWritten happens to notice, the present code calls it late. The new account would then contradict its own headline, so the loop waits only for a process that is not yet known to have ended. A crash found early then falls through to the check of the exit status and is reported as a failure.

The last branch, for a crash or a nonzero exit code, is the only one that returns without calling stopAll. Processes still at work are then left to the QProcess destructor. Going through fail makes this branch behave like the other four, and the processes are stopped explicitly before the caller gets control back.

Take three argument lists, "write, A", "write, B" and "count, C", where the second process prints "no lock" and exits with 4 while the third is still busy. Today why is "a workstation failed (4): no lock". With the change it begins "workstation 2 of 3 failed", followed by "1 [write, A]: ended with exit code 0", "2 [write, B]: ended with exit code 4" and "3 [count, C]: still running" on lines of their own. It closes with "output of workstation 2: no lock".

For a process that prints "hello" where "ready" is expected, today's text is "a workstation said hello instead of ready". The new headline is "workstation 1 of 2 said hello instead of ready" if it is the first of two. That whole first line is not repeated as output; anything the process wrote after it appears at the end. If a process ends with only part of a line written, that part is still in the buffer and is shown as its output, and an empty output reads "none".

Arguments and outputs are free text and may contain a percent sign followed by a digit, and a temporary path is a likely argument. Chained arg calls would substitute into text inserted earlier, so both composed messages use the form of arg that takes all its strings in one call. I place the output last because it can be long, and the states should not be buried beneath it.

For a successful run, outputs is still cleared after the go lines are written, and it still receives one UTF-8 decoded text per process in argument order. The time limits for starting, getting ready, writing and ending keep their values. A test should pin down a run where one workstation exits with a nonzero code while another is still at work: the result is false, and why names the number, the arguments and both states. A second useful case is a workstation that crashes while an earlier one waits, where the account must say "crashed" for it. Such tests should look for those pieces and not compare the whole text, since the state of the other processes depends on timing.

@@ -2,8 +2,9 @@
  * Implements the portable test helpers. TempAppDir swaps AppDir to a temporary folder and back,
  * and two factories return stateful writers for DeviceWriterSwap. A set of functions drives
  * widgets through QTest events. runWorkstations and waitForGo make a ready/go handshake over pipes
- * between the test and copies of itself. Each writer keeps its state in a shared_ptr captured by
- * its lambda, so every copy of a returned writer shares one budget or one flag.
+ * between the test and copies of itself, and a run that fails tells how each of them stood. Each
+ * writer keeps its state in a shared_ptr captured by its lambda, so every copy of a returned writer
+ * shares one budget or one flag.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// One copy of the test program started by runWorkstations, with what a failed run tells about it.
+struct Workstation
+{
+    // Its place among the argument lists, counted from 1.
+    int number;
+    QStringList arguments;
+    std::unique_ptr<QProcess> process;
+    // What was read of its output, apart from a whole first line, which belongs to the handshake.
+    QByteArray output;
+};
+
+// How the process stands, as far as QProcess has noticed.
+QString stateOf(const QProcess& process)
+{
+    // A process that failed to start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A line for each workstation, in the order they were started: number, arguments and state.
+QString accountOf(const std::vector<Workstation>& stations)
+{
+    QStringList account;
+    for (const Workstation& w : stations) {
+        // QProcess notices the end of its process only inside a wait call of its own, so each one
+        // gets a short wait; one already known to have ended returns at once.
+        w.process->waitForFinished(100);
+        account << QStringLiteral("  %1 [%2]: %3")
+                       .arg(QString::number(w.number), w.arguments.join(QStringLiteral(", ")),
+                            stateOf(*w.process));
+    }
+    return account.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The old path is read in the initialiser list, before the body points AppDir at the new folder.
 // The destructor puts the old path back, and m_dir, destroyed after that, removes the folder.
@@ -213,67 +260,69 @@
 bool runWorkstations(const QList<QStringList>& arguments, QStringList& outputs, QString& why)
 {
     // Processes start in argument order, and outputs keeps that order.
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<Workstation> stations;
     for (const QStringList& args : arguments) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--workstation")} + args);
-        processes.push_back(std::move(p));
+        stations.push_back({int(stations.size()) + 1, args, std::move(p), {}});
     }
     // Kills every process still running and gives each one up to five seconds to end.
     auto stopAll = [&] {
-        for (auto& p : processes) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
+        for (Workstation& w : stations) {
+            if (w.process->state() != QProcess::NotRunning) {
+                w.process->kill();
+                w.process->waitForFinished(5000);
             }
         }
     };
+    // Puts in why what went wrong with the failed one, how every one stood and what the failed one
+    // wrote, then stops them all. Always false, for the run to return.
+    auto fail = [&](Workstation& failed, const QString& what) {
+        // The account comes before stopAll, since a killed process counts as crashed.
+        const QString account = accountOf(stations);
+        failed.output += failed.process->readAllStandardOutput();
+        const QString output = failed.output.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(failed.output);
+        // All texts go in by one call, so a "%1" inside an argument or an output stays as it is.
+        why = QStringLiteral("workstation %1 of %2 %3\n%4\noutput of workstation %1: %5")
+                  .arg(QString::number(failed.number), QString::number(stations.size()), what, account, output);
+        stopAll();
+        return false;
+    };
     // Every one at the gate first, so that they really work at the same time.
-    for (auto& p : processes) {
-        if (!p->waitForStarted(30000)) {
-            why = QStringLiteral("a workstation did not start: ") + p->errorString();
-            stopAll();
-            return false;
-        }
+    for (Workstation& w : stations) {
+        if (!w.process->waitForStarted(30000))
+            return fail(w, QStringLiteral("did not start: ") + w.process->errorString());
         // A ready line may arrive in pieces, so reads repeat until a whole line is there, with
         // each wait lasting up to a minute.
-        while (!p->canReadLine()) {
-            if (!p->waitForReadyRead(60000)) {
-                why = QStringLiteral("a workstation never got ready");
-                stopAll();
-                return false;
-            }
+        while (!w.process->canReadLine()) {
+            if (!w.process->waitForReadyRead(60000))
+                return fail(w, QStringLiteral("never got ready"));
         }
-        const QByteArray line = p->readLine().trimmed();
-        if (line != "ready") {
-            why = QStringLiteral("a workstation said %1 instead of ready").arg(QString::fromLatin1(line));
-            stopAll();
-            return false;
-        }
+        const QByteArray line = w.process->readLine().trimmed();
+        if (line != "ready")
+            return fail(w, QStringLiteral("said %1 instead of ready").arg(QString::fromLatin1(line)));
     }
     // QProcess hands what is written to the pipe only inside its own wait
     // calls: each go is pushed out at once, or a process would wait for the
     // one before it to end.
-    for (auto& p : processes)
-        p->write("go\n");
-    for (auto& p : processes)
-        p->waitForBytesWritten(30000);
+    for (Workstation& w : stations)
+        w.process->write("go\n");
+    for (Workstation& w : stations)
+        w.process->waitForBytesWritten(30000);
     // outputs is cleared only once all processes have been let go; each process then gets up to
     // three minutes, one after another.
     outputs.clear();
-    for (auto& p : processes) {
-        if (!p->waitForFinished(180000)) {
-            why = QStringLiteral("a workstation did not end in time");
-            stopAll();
-            return false;
-        }
-        outputs << QString::fromUtf8(p->readAllStandardOutput());
-        // A crash or a nonzero exit code fails the run and puts that process's output in why.
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-            why = QStringLiteral("a workstation failed (%1): %2").arg(p->exitCode()).arg(outputs.last());
-            return false;
-        }
+    for (Workstation& w : stations) {
+        // waitForFinished is false as well for a process already known to have ended, which is not
+        // late: its exit is judged below.
+        if (w.process->state() != QProcess::NotRunning && !w.process->waitForFinished(180000))
+            return fail(w, QStringLiteral("did not end in time"));
+        w.output = w.process->readAllStandardOutput();
+        outputs << QString::fromUtf8(w.output);
+        // A crash or a nonzero exit code fails the run; the account in why tells which it was.
+        if (w.process->exitStatus() != QProcess::NormalExit || w.process->exitCode() != 0)
+            return fail(w, QStringLiteral("failed"));
     }
     return true;
 }
